The map view benchmark times a moving map only by panning one whole pixel back and forth, or by zooming. The marker layer can serve a whole-pixel pan by copying its last frame moved, so the pan figures show the favourable case. A fling moves by fractions of a pixel, where that copying does not apply, and no number covers it today.

Please add frame times for such a fractional glide, bare and with 1,000 and 10,000 markers. Include process CPU time, ratios to bare tiles, and a ratio to the whole-pixel pan. The existing benchmarks should keep their names and movements, and the comments should describe the motions correctly.

The benchmark moves the map through `moveStep`, which knows two motions. `Motion::Pan` shifts the camera by `QPointF(1.0, 0.0)` and then by `QPointF(-1.0, 0.0)`, and `Motion::Zoom` adds and subtracts 0.01 of a zoom level. The comment above the enum claims that this way every frame puts the markers somewhere else and nothing drawn before can be reused.

For the pan that claim is wrong. The map view keeps a `MarkerFrameCache` for each marker layer, and its header says that when the view is panned by whole pixels, last frame's result is copied moved and only the newly uncovered edges are drawn. A step of exactly one pixel is the best case for that path, because almost the whole viewport overlaps the previous frame.

So the pan rows measure mostly the copying, provided the pixel comparison in the cache succeeds, which it probably does over tiles that have not changed. That is a useful number, but it is not the number for a fling. A fling has a velocity in pixels per second, so its step per frame presumably depends on the time passed and is rarely whole. The cache header says that anything other than a repeat or a whole-pixel pan is drawn whole.

The rounding explains why a fractional step cannot be served by a moved copy. Cached marker pictures are placed at whole pixels. Take two markers at x 100.0 and 100.2, both drawn at 100, and pan by 6.375. They land at 106.375 and 106.575, which round to 106 and 107, so one picture moves by six pixels and the other by seven. No single offset maps the old frame onto the new one.

The zoom rows do exercise whole drawing, but they also change the tile scale and spread the markers differently, so they do not stand in for a fling. I therefore want a third motion, which I call `Glide`, with the same structure as the other two: a bare-tile baseline, marker frames, and ratios between them. The existing pan stays as it is, because changing its step would silently alter what `BM_PanFrameWithMarkers` means to anyone comparing runs.

The simplest glide would be a single fractional step back and forth, driven by the existing `forth` flag. I prefer a short table, because one step gives one particular pattern of rounding, while a fling's steps shrink as it slows down. `kGlideSteps` holds three outward steps, (6.375, 9.625), (4.25, 6.375) and (1.625, 3.75), followed by the same three negated in reverse order.

Two properties of that table matter. Every step has a fraction on both axes, so none of them can be taken for a whole-pixel pan. The six steps also add up to zero, so the camera circles around its starting point however many iterations the library chooses. All the fractions are multiples of an eighth, which doubles represent exactly. The conversion to latitude and longitude and back may still lose a tiny amount, but that is equally true of the one-pixel pan today.

A table needs an index, so `moveStep` takes a step number instead of a boolean. For the pan and the zoom the direction comes from whether the number is even: step 0 gives a pan of +1.0 pixel or a zoom of +0.01, and step 1 gives -1.0 or -0.01, exactly the sequence that `forth` produces now. For the glide, step 0 gives (6.375, 9.625), step 3 gives (-1.625, -3.75), and step 6 wraps round to the first entry again. The camera arithmetic that the pan uses moves into `panBy`, since the glide needs the same two calls.

The glide has one edge case that the one-pixel pan hardly meets. At its farthest point it lies 12.25 by 19.75 pixels from the start, which may bring a row or column of tiles into view that was never fetched. The timed loop does not run the event loop, so those tiles would stay blank throughout the measurement. Both the bare frame and the marker frame would then be slightly too cheap.

I handle this with `loadGlideTiles`, which walks the six steps once, lets pending events run after each one, and returns the camera to `kMoscow` at zoom 10.4. It runs before the layers are set, so repaints that the event loop triggers do not draw the new markers. Only the glide calls it, so the pan and zoom benchmarks are prepared as before. Fifty turns of the event loop per stop should be enough for the fake network to answer, though I would still check that the edges are filled at the far end of the walk.

On the reporting side, the glide gets its own rows for bare tiles and for 1,000 and 10,000 markers. It also gets rows with `MeasureProcessCPUTime()`, because crowded marker layers are drawn partly on other threads and a frame drawn whole is where that work shows. The calling thread's CPU time alone would make such a frame look cheaper than it is, and the process rows make the comparison honest in the same way as they do for the pan.

The ratios follow the same pattern: the glide at 1,000 and 10,000 markers against the bare glide, and the process-time pair. I add one more, `BM_GlideFrameWithMarkers/10000` over `BM_PanFrameWithMarkers/10000`, which shows from a single run what the moved copy saves. Both sides of that ratio include their tile drawing, so it understates the saving in the marker layer itself. Ratios are looked up by name and skipped when either benchmark was filtered out, so running a subset still works.

The comments need the same care as the code. The text at the top of the file says only that a repeated frame is copied back, and that the pan and zoom are measured for that reason. It should say that a whole-pixel pan can be copied too, and which motions cannot. The comment on `Motion` should describe each motion and what it allows the markers to reuse, instead of making one claim for all of them.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The ratio names must match the registered names exactly, including the `/process_time` suffix, since a misspelt one is dropped without a message. The glide rows with many markers should cost clearly more than the pan rows if the cache works as its header describes. If the two come out equal, either the pan is not being served from the last frame or the glide is, and both would be worth knowing.

@@ -4,7 +4,10 @@
 // Markers wholly hidden under later ones are skipped, so a crowded frame costs little more than
 // the markers that show; the ratios to the bare-tile frame are printed at the end. A frame
 // painted again with nothing changed copies the markers' last pixels back (BM_FrameWithMarkers
-// repeats one frame), so the frames of a pan and of a zoom are measured as well. Scaled tiles
+// repeats one frame), and after a pan by a whole pixel they can be copied moved
+// (BM_PanFrameWithMarkers); a glide by fractions of a pixel, as a fling moves, and a zoom draw
+// the markers whole. The frames of all three motions are measured, and the ratio of the glide to
+// the pan tells what the copying saves. Scaled tiles
 // and crowded marker layers are both drawn partly on other threads: most ratios are of the
 // calling thread's CPU time, so read the wall times beside them; the process_time rows count
 // every thread.
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace map = korvanta::platform::tilemap;
@@ -123,22 +128,67 @@
     f.view.setLayers({});
 }
 
-// Frames while the map moves: the camera pans one pixel (or zooms a hundredth of a level) before
-// every frame, back and forth, so every frame puts the markers somewhere else and nothing drawn
-// before can be reused. The bare-tile frames move the same way, for the ratios.
-enum class Motion { Pan, Zoom };
-
-void moveStep(Fixture& f, Motion motion, bool forth) {
-    if (motion == Motion::Pan) {
-        const map::MapCamera camera = f.view.camera().pannedBy(QPointF(forth ? 1.0 : -1.0, 0.0));
-        f.view.move(camera.center, camera.zoom);
-    } else {
-        f.view.move(f.view.camera().center, f.view.camera().zoom + (forth ? 0.01 : -0.01));
-    }
+// Frames while the map moves: the camera takes a step before every frame, out and back, so every
+// frame puts the markers somewhere else.
+// - Pan: one whole pixel, as a slow drag; the markers' last pixels can be copied moved, with only
+//   the uncovered edge drawn anew.
+// - Glide: some pixels and a fraction, as a fling moves; markers are drawn at whole pixels and
+//   round differently after each step, so nothing drawn before can be reused.
+// - Zoom: a hundredth of a level; nothing drawn before can be reused either.
+// The bare-tile frames move the same way, for the ratios.
+enum class Motion { Pan, Glide, Zoom };
+
+// The steps of a glide in pixels: out, slowing down as a fling does, and back the same way, so
+// that they add up to zero. Every step has a fraction on both axes; a whole-pixel step would be
+// a pan.
+constexpr std::array<QPointF, 6> kGlideSteps{{
+    {6.375, 9.625},
+    {4.25, 6.375},
+    {1.625, 3.75},
+    {-1.625, -3.75},
+    {-4.25, -6.375},
+    {-6.375, -9.625},
+}};
+
+void panBy(Fixture& f, QPointF delta) {
+    const map::MapCamera camera = f.view.camera().pannedBy(delta);
+    f.view.move(camera.center, camera.zoom);
+}
+
+// Takes the step with this number, counted from 0; even steps of a pan or a zoom go forth, odd
+// ones back.
+void moveStep(Fixture& f, Motion motion, std::size_t step) {
+    const double direction = step % 2 == 0 ? 1.0 : -1.0;
+    switch (motion) {
+    case Motion::Pan:
+        panBy(f, QPointF(direction, 0.0));
+        break;
+    case Motion::Glide:
+        panBy(f, kGlideSteps[step % kGlideSteps.size()]);
+        break;
+    case Motion::Zoom:
+        f.view.move(f.view.camera().center, f.view.camera().zoom + direction * 0.01);
+        break;
+    }
+}
+
+// A glide strays far enough to uncover tiles the first view did not ask for. No events are
+// handled while frames are timed, so the whole way is walked once before, for the tiles to load.
+void loadGlideTiles(Fixture& f) {
+    for (const QPointF& step : kGlideSteps) {
+        panBy(f, step);
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    f.view.move(kMoscow, 10.4);
 }
 
 void movingFrames(benchmark::State& state, Motion motion, int markers) {
     Fixture& f = fixture();
+    if (motion == Motion::Glide) {
+        loadGlideTiles(f);
+    }
     if (markers > 0) {
         f.view.setMarkers(f.markers(markers));
     } else {
@@ -146,10 +196,10 @@
     }
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
     f.frame(target);
-    bool forth = true;
-    for (auto _ : state) {
-        moveStep(f, motion, forth);
-        forth = !forth;
+    std::size_t step = 0;
+    for (auto _ : state) {
+        moveStep(f, motion, step);
+        ++step;
         f.frame(target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -163,6 +213,15 @@
 
 void BM_PanFrameWithMarkers(benchmark::State& state) {
     movingFrames(state, Motion::Pan, int(state.range(0)));
+    state.counters["markers"] = double(state.range(0));
+}
+
+void BM_GlideFrameBareTiles(benchmark::State& state) {
+    movingFrames(state, Motion::Glide, 0);
+}
+
+void BM_GlideFrameWithMarkers(benchmark::State& state) {
+    movingFrames(state, Motion::Glide, int(state.range(0)));
     state.counters["markers"] = double(state.range(0));
 }
 
@@ -194,6 +253,11 @@
 // The same pan frames with the CPU time of every thread of the process counted.
 BENCHMARK(BM_PanFrameBareTiles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrameWithMarkers)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameBareTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameWithMarkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The glide too: markers drawn whole are where the other threads have the most to do.
+BENCHMARK(BM_GlideFrameBareTiles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlideFrameWithMarkers)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrameBareTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrameWithMarkers)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMarkers)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -204,6 +268,11 @@
                      korvanta::bench::ratio("BM_PanFrameWithMarkers/10000", "BM_PanFrameBareTiles") &&
                      korvanta::bench::ratio("BM_PanFrameWithMarkers/10000/process_time",
                                             "BM_PanFrameBareTiles/process_time") &&
+                     korvanta::bench::ratio("BM_GlideFrameWithMarkers/1000", "BM_GlideFrameBareTiles") &&
+                     korvanta::bench::ratio("BM_GlideFrameWithMarkers/10000", "BM_GlideFrameBareTiles") &&
+                     korvanta::bench::ratio("BM_GlideFrameWithMarkers/10000/process_time",
+                                            "BM_GlideFrameBareTiles/process_time") &&
+                     korvanta::bench::ratio("BM_GlideFrameWithMarkers/10000", "BM_PanFrameWithMarkers/10000") &&
                      korvanta::bench::ratio("BM_ZoomFrameWithMarkers/10000", "BM_ZoomFrameBareTiles");
 
 }  // namespace
